In the HTML parser fuzz test, ExpectEnds accepts a page that never opens. LayOut then returns a count of 0 with no lines and no links, and every check holds. If opening broke, the whole fuzz run would stay green without parsing anything. A page that has any bytes must fail when it is not opened; the empty page may still go either way. A failure should also be traceable: today the line and link checks do not say which page or width failed, and the endless-parse check prints random bytes raw. The pages and limits must stay the same.

ExpectEnds takes its verdict from what test::LayOut returns. LayOut writes the page into the sandbox, opens it with the parser and counts its calls of HtmlParse. When Open answers false, it returns the default THtmlLayout at once, so Calls is 0 and both Text and Links are empty. The first assert only asks that Calls is below 20000, and the two loops then have nothing to look at. A page that was never read therefore gets the same verdict as one that was parsed cleanly.

That matters because this file throws damaged input at the parser and checks very little besides termination. If Open began to refuse files, for example those that start with a cut byte order mark, the rounds for those pages would pass and nobody would know that they had stopped testing anything. LayOut also ignores the result of the path conversion in its fixture helper, so a bad program path would end in the same silent success.

The count already tells the two cases apart. LayOut asks for lines in a do-while loop and increments Calls in every round, so a page that opens always gives at least 1. Asserting that Calls is greater than 0 is therefore enough, and the shared kit stays as it is. An extra field for the open result in THtmlLayout would say it more directly, but it would change a header that other tests probably include, for something that Calls already expresses.

The one exception is the empty page, which CutAtEveryLength produces when n is 0. Whether Open accepts a file of zero bytes is the parser's own decision, and I do not want this test to fix it by accident. So the new assert applies only when Html is not empty. The two random loops are not affected by the exception: flipping bytes keeps the page's length, and the markup loop joins at least one piece, none of which is empty.

The second half of the problem is what a failure says. Only the endless-parse assert streams Html, and it does so raw, so a page with random bytes can put control characters on the terminal. The line-length and link asserts stream nothing. With about 720 cuts and 320 random pages, "130 vs 127" alone does not lead back to an input, even though the seed is fixed. A SCOPED_TRACE at the top of ExpectEnds covers all its asserts at once, including the new one, and PrintToString shows the unprintable bytes as escapes. Repeating the page in each assert's message would do the same job with more text. The loops add their own trace with the cut length or round number, which is what one needs for a conditional breakpoint. The line and link asserts also give the index of the offending element.

Take the cut at n = 301, which is laid out at width 77, and suppose that Open fails. Under the present lines Calls is 0, 0 is less than 20000, both loops are empty and the round passes. Under the new lines 0 is not greater than 0, so the round fails with "the page was not opened", followed by the traces with width 77, the page and "cut at 301 bytes". If the same page instead opened and gave a line of 130 characters, both versions would fail, but only the new one would name the line, the width and the page.

The limits do not move. I write the 127 as kHtmlMaxLine, because the parser's header defines that constant as the most characters of a display line, and its value is 127. The call limit of 20000 and the allowance of one line for links stay too. I add no draw from rng, since an extra draw would change the pages that follow it.

The asserts still return only from ExpectEnds, so one bad page does not stop the rest of a loop. The comments have to follow: the one at the top of the file should say that pages with content must open, and the one above ExpectEnds should explain what a count of 0 means and why the empty page is exempt. The new assert should hold for the parser as it stands, since each page is written just before it is opened, but a full run still has to confirm that for the shortest cuts.

@@ -1,7 +1,7 @@
 // The parser against damaged pages: a page with every kind of tag cut at
-// every length, with random bytes changed, and random markup. Every load
-// must end within a bounded number of lines, with no line longer than a
-// display line.
+// every length, with random bytes changed, and random markup. Every page
+// with anything in it must open, and every load must end within a bounded
+// number of lines, with no line longer than a display line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,19 +25,33 @@
     "<TABLE><TR><TD>inner</TABLE></TABLE><!-- comment > here --><LH>lh</LH>end";
 
 // LayOut stops once it has asked for more than 20000 lines, so a parser that does not end shows up
-// as a count of 20001. A link may start at most one line after its end line. The asserts leave
-// only this function; the caller goes on with its next page.
+// as a count of 20001. It asks for at least one line of every page that opens, so a count of 0
+// means that the page was never read and the other checks had nothing to look at. Only the empty
+// page may do that: whether it opens is not this test's business. A link may start at most one
+// line after its end line. The asserts leave only this function; the caller goes on with its next
+// page. The trace adds the width and the page, its unprintable bytes escaped, to each of them.
 void ExpectEnds(const std::string& Html, int32_t Width) {
+  SCOPED_TRACE(::testing::Message() << "width " << Width << ", page " << ::testing::PrintToString(Html));
   const auto l = test::LayOut(Html, Width, true, 20000);
-  ASSERT_LT(l.Calls, 20000) << Html;
-  for (const std::string& t : l.Text) ASSERT_LE(t.size(), 127u);
-  for (const THtmlLink& k : l.Links) ASSERT_LE(k.StartLine, k.EndLine + 1);
+  if (!Html.empty()) {
+    ASSERT_GT(l.Calls, 0) << "the page was not opened";
+  }
+  ASSERT_LT(l.Calls, 20000) << "the parser does not end";
+  for (std::size_t i = 0; i < l.Text.size(); ++i) {
+    ASSERT_LE(l.Text[i].size(), static_cast<std::size_t>(kHtmlMaxLine)) << "line " << i;
+  }
+  for (std::size_t i = 0; i < l.Links.size(); ++i) {
+    ASSERT_LE(l.Links[i].StartLine, l.Links[i].EndLine + 1) << "link " << i;
+  }
 }
 
 TEST(HtmlParserFuzz, CutAtEveryLength) {
   const std::string page = kEveryTag;
   // The last round is the whole page. Odd lengths are laid out at width 77, even ones at 40.
-  for (std::size_t n = 0; n <= page.size(); ++n) ExpectEnds(page.substr(0, n), n % 2 ? 77 : 40);
+  for (std::size_t n = 0; n <= page.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << n << " bytes");
+    ExpectEnds(page.substr(0, n), n % 2 ? 77 : 40);
+  }
 }
 
 TEST(HtmlParserFuzz, RandomFlipsAndRandomMarkup) {
@@ -46,6 +60,7 @@
   std::mt19937 rng(20261228);
   const std::string page = kEveryTag;
   for (int k = 0; k < 200; ++k) {
+    SCOPED_TRACE(::testing::Message() << "flip round " << k);
     std::string p = page;
     const int flips = 1 + static_cast<int>(rng() % 8);
     for (int f = 0; f < flips; ++f) p[rng() % p.size()] = static_cast<char>(rng() % 256);
@@ -57,6 +72,7 @@
                                   "<IMG>", "<HR>", "<CENTER>", "<XMP>", "</XMP>", "<CAPTION>", "\"", "=",
                                   "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"};
   for (int k = 0; k < 120; ++k) {
+    SCOPED_TRACE(::testing::Message() << "markup round " << k);
     std::string p;
     const int n = 1 + static_cast<int>(rng() % 120);
     // The pieces are joined with nothing between them, so "&#" may run into "word" and tags may
